The mask entry tests spell out the settings section and key of the saved masks wherever they look at the stored list, and they repeat the same typing-then-saving and typing-then-deleting steps. A misspelled key could even let the blank-text test pass for the wrong reason. I want where the masks are stored to be stated in one spot, and the repeated sequences gone, so that each test shows its own inputs and expectations. Every present check stays. Deleting a mask that is not listed should also be checked against the stored list, and a failing delete case should name its text.

These tests look at the saved masks from two sides: what an entry offers through `Masks()`, and what `Settings()` holds. For the second side, the pair "Main" and "Masks" is written out in four calls, three to `ReadString` and one to `WriteString`. None of those tests is about the name of the key. The name is a detail they all need, and it takes up room in lines whose real content is the expected comma text.

The repetition is more than noise in the blank-text test. It passes "none" as the default and expects "none" back, meaning that `Save` stored nothing. If the key in that one call were misspelled, `ReadString` would find no value and return "none" whatever `Save` had done, so the check would pass without testing anything. The other two reads expect real content and would fail under a wrong name, but they cannot protect a separately typed literal.

So I give the fixture two small helpers, `StoredMasks` and `StoreMasks`, which are next to each other and are the only places that name the section and key. `StoredMasks` takes the value to return when the key is absent, with an empty string as the default. The blank-text test can then still ask for "none" and tell an absent key from an empty list. With a shared reader, a wrong key also breaks the first test, because the entry writes its list under the real key and the reader looks elsewhere.

I considered two string constants for the section and key instead. They would remove the risk of a misspelling, but every call would still carry three arguments, of which only the last matters to the test. I also considered building the expected text with `MasksToCommaText`, which the program declares. That would compare the program's quoting with itself, and the literal with its quotes around `<artist>, <album>` is exactly what the first test should pin down. The literals therefore stay.

The second repetition is typing a mask and then saving it. The first test does this twice in four lines, followed by a lone `Save` that checks a listed mask is not added again. I move the pair into `SaveMask`, which sets the text and calls `Save` on the entry it is given. The lone `fileNames.Save()` stays a direct call, because its point is that nothing is typed in between. The saves keep their order, and both expected values are unchanged.

I do not use `SaveMask` in the blank-text loop. There the test reads `ButtonsEnabled()` between `SetText` and `Save`, and folding the two calls together would move that check to after the save. It would probably still pass, but it would no longer check the state the user sees before pressing the button. Only the settings read changes in that test.

The delete test holds the same sequence twice: set a text, delete with a selection, then compare the text and the masks. Apart from the stored text, which only the first half compares, the two halves differ only in the text, the selection and the expected remaining text. The token test already uses a table for data of this shape, so I use a small table here too. The difference is that the rows are steps on one entry and not independent cases, because the second step relies on the list the first one leaves. I name the struct `Step` and say so in a comment, so that nobody reorders the rows or creates a fresh entry for each.

With the rows in a loop, the list expectation becomes common to both steps, and this closes a small gap. At present the unlisted half checks `entry.Masks()` but not the stored text. If `Delete` wrote an empty list to the settings for a mask it did not find, while leaving its own list alone, that half would still pass. In the loop the stored text is compared after each step.

For the listed step, the settings start as `<title>,"<track> - <title>"`, and the typed text is `<track> - <title>` with the selection `{0, 10}`. The first ten characters are `<track> - `, so the text left is `<title>`, and both the entry and the settings hold only `<title>`. The present lines expect the same three values, and the loop keeps them. For the second step the text is `<year>` with `{0, 6}`. The text stays `<year>` and the masks stay `<title>`, as now, and the loop additionally expects the stored text to be `<title>`.

That extra expectation is safe with the program as it stands. `Delete` is documented to remove a listed mask and write the list back. For an unlisted one it either leaves the settings alone or writes the same single mask again. `<title>` contains no blank, comma or double quote, so it is written bare, and both possibilities give the same stored text.

A loop makes failures harder to place, since both steps report the same source lines. The token loop handles this by appending `<< c.Text` to each expectation. With three expectations in the delete loop that would be one more repetition, so I put `SCOPED_TRACE` at the top of the loop body, and every failure inside it carries the text. I do the same in the token loop so that both tables report in the same way. The row with an empty text still has an empty label, as it does today, and the expected value in the message identifies it.

What remains is small. The helpers name `std::string` and `std::string_view`, so I include those headers directly instead of relying on the ones the entry's header brings in. The messages "not listed: the text stays" and the explanation of the listed case become comments on their rows. No test changes its name, and nothing outside the tests is affected. Running the suite once with a deliberately wrong key in `StoredMasks` would be a good way to confirm that the first test now guards the blank-text one.

@@ -6,6 +6,9 @@
 #include "base/BrevantDurovaConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bd {
 namespace {
@@ -18,6 +21,21 @@
  protected:
   void SetUp() override { Settings().LoadFromText(""); }
   void TearDown() override { Settings().LoadFromText(""); }
+
+  // The saved masks as Settings holds them, in one comma text; `missing` when the key is absent.
+  static std::string StoredMasks(std::string_view missing = "") {
+    return Settings().ReadString("Main", "Masks", missing);
+  }
+  // Puts a comma text there, for the entries made afterwards.
+  static void StoreMasks(std::string_view commaText) {
+    Settings().WriteString("Main", "Masks", commaText);
+  }
+
+  // Types the mask into the entry and saves it.
+  static void SaveMask(TfrMaskFile& entry, const std::string& mask) {
+    entry.SetText(mask);
+    entry.Save();
+  }
 };
 
 // The default label is "Маска файла". Save puts a new mask at the front and ignores one already
@@ -29,13 +47,11 @@
   EXPECT_EQ(lines.Label(), "Маска строки");
   EXPECT_EQ(fileNames.Label(), "Маска файла");
 
-  fileNames.SetText("<track> - <title>");
-  fileNames.Save();
-  fileNames.SetText("<artist>, <album>");
-  fileNames.Save();
+  SaveMask(fileNames, "<track> - <title>");
+  SaveMask(fileNames, "<artist>, <album>");
   fileNames.Save();  // listed already: not twice
   EXPECT_EQ(fileNames.Masks(), (Masks{"<artist>, <album>", "<track> - <title>"}));
-  EXPECT_EQ(Settings().ReadString("Main", "Masks", ""), "\"<artist>, <album>\",\"<track> - <title>\"");
+  EXPECT_EQ(StoredMasks(), "\"<artist>, <album>\",\"<track> - <title>\"");
 
   // An entry reads the masks only when it is made or on ReloadMasks.
   EXPECT_TRUE(lines.Masks().empty()) << "read when it was made";
@@ -53,7 +69,7 @@
     EXPECT_FALSE(entry.ButtonsEnabled()) << '"' << blank << '"';
     entry.Save();
   }
-  EXPECT_EQ(Settings().ReadString("Main", "Masks", "none"), "none");
+  EXPECT_EQ(StoredMasks("none"), "none");
   entry.SetText(" <title> ");
   EXPECT_TRUE(entry.ButtonsEnabled());
   entry.Clear();
@@ -61,20 +77,27 @@
 }
 
 TEST_F(MaskFileFrameTest, DeleteTakesAListedMaskOffTheListWithTheSelectedText) {
-  Settings().WriteString("Main", "Masks", "<title>,\"<track> - <title>\"");
+  struct Step {
+    std::string Text;
+    TTextSelection Selection;
+    std::string Expected;
+  };
+  // One entry takes the steps in order: the first leaves "<title>" as the only mask, in the entry
+  // and in Settings, and the second finds nothing to take off.
+  const Step steps[] = {
+      {"<track> - <title>", {0, 10}, "<title>"},  // listed: the selected part goes with it
+      {"<year>", {0, 6}, "<year>"},               // not listed: the text stays
+  };
+  StoreMasks("<title>,\"<track> - <title>\"");
   TfrMaskFile entry;
-  entry.SetText("<track> - <title>");
-  // Deleting the listed text removes it from the entry and from Settings, and the text becomes the
-  // remaining mask.
-  entry.Delete({0, 10});
-  EXPECT_EQ(entry.Masks(), (Masks{"<title>"}));
-  EXPECT_EQ(Settings().ReadString("Main", "Masks", ""), "<title>");
-  EXPECT_EQ(entry.Text(), "<title>");
-
-  entry.SetText("<year>");
-  entry.Delete({0, 6});
-  EXPECT_EQ(entry.Text(), "<year>") << "not listed: the text stays";
-  EXPECT_EQ(entry.Masks(), (Masks{"<title>"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Text);
+    entry.SetText(step.Text);
+    entry.Delete(step.Selection);
+    EXPECT_EQ(entry.Text(), step.Expected);
+    EXPECT_EQ(entry.Masks(), (Masks{"<title>"}));
+    EXPECT_EQ(StoredMasks(), "<title>");
+  }
 }
 
 // A selection is a start and a length in characters. The returned caret is start plus token
@@ -96,10 +119,11 @@
       {"abc", {10, 5}, "abc<title>", 10},  // a selection past the end is cut to it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
     TfrMaskFile entry;
     entry.SetText(c.Text);
-    EXPECT_EQ(entry.InsertToken("<title>", c.Selection), c.Caret) << c.Text;
-    EXPECT_EQ(entry.Text(), c.Expected) << c.Text;
+    EXPECT_EQ(entry.InsertToken("<title>", c.Selection), c.Caret);
+    EXPECT_EQ(entry.Text(), c.Expected);
   }
   EXPECT_EQ(TfrMaskFile::TokenButtons(), (Masks{"<artist>", "<title>", "<album>", "<genre>", "<track>", "<year>"}));
 }
